When a sheet's diagramType is present but an empty string, the note text has a kind mark whose line ends in a bare blank. Editors and whitespace clean-up often strip such a blank, and it is invisible in a diff. The line should end in something visible that still reads back as an empty diagram type. Text for non-empty types and for captions must stay as it is.

The sheet loop writes the diagram type whenever `diagram.Find("diagramType")` returns a member, and it passes `"kind " + LVEscapeLine(kind->AsString())` to `w.Line`. The blank after `kind` is part of the literal, so it is there whatever follows. For an empty string `LVEscapeLine` has nothing to escape, and the text handed to `Line` is `kind ` with the blank at its end. `Line` cannot notice this, because the text it receives is not empty. The note text format avoids such endings elsewhere: a space at the end of an escaped line is written as `\x20`.

The caption code already meets the same situation. A continuation line has a blank before its text in any case, so an empty piece is written as `\&` instead of nothing. In this format `\&` stands for nothing, and `LVUnescapeLine` accepts it as such. The kind mark needs exactly that treatment, so I move the choice between `\&` and `LVEscapeLine` into one small function, `EscapeFilled`, and call it from both places. The rule then has a single home, and its comment can say why it exists.

I considered two other ways. Leaving the blank out would give a bare `@ kind`, which resembles a mark without a value such as `nofont`, and it would depend on how the reader separates a mark's name from its value. Skipping the mark for an empty type would be worse, since a diagram with an empty `diagramType` and a diagram without the member would then produce the same text. With `\&` the mark keeps its shape of name, blank and value. The reader probably passes that value through `LVUnescapeLine`, as the counterpart of the writer's escape; that is the one point to confirm.

With `diagramType` set to the empty string, the present code passes `kind ` to `Line`, and the new code passes `kind \&`. With `transitionDiagram` both pass `kind transitionDiagram`, because `EscapeFilled` simply forwards bytes that are not empty. A type that literally consists of a backslash and an ampersand cannot be confused with the empty one, since `LVEscapeLine` doubles the backslash. For captions nothing changes: an empty continuation line still becomes `\&`, and the first line still goes straight to `LVEscapeLine`, so an empty caption is not given a `\&`.

The only visible difference for a caller of `LVNoteToText` is the kind line of a sheet with an empty type. A text saved earlier with the bare blank will show that one line as changed when its note is written out again. A test should take a note with an empty `diagramType`, expect the line `@ kind \&`, and check that `LVNoteFromText` gives back an equal note. A second sheet without the member should still get no kind line, which pins down that the two cases stay distinct.

@@ -28,6 +28,13 @@
   return text.empty() ? text : LVJsonLine(text + " }");
 }
 
+// The escaped bytes for a place that has a blank before them in any case. Empty ones become "\&",
+// which reads back as nothing: otherwise the line would end in that blank, where an editor may
+// strip it and a diff does not show it.
+std::string EscapeFilled(std::string_view ABytes) {
+  return ABytes.empty() ? "\\&" : LVEscapeLine(ABytes);
+}
+
 class TWriter {
  public:
   std::string Text;
@@ -53,7 +60,7 @@
       // it to the rest.
       const std::string_view line = std::string_view(caption).substr(start, end - start);
       if (first) Line(ADepth, "-", LVEscapeLine(line));
-      else Line(ADepth, " ", line.empty() ? "\\&" : LVEscapeLine(line));
+      else Line(ADepth, " ", EscapeFilled(line));
       if (end == std::string::npos) break;
       start = end + kLVCaptionBreak.size();
     }
@@ -97,8 +104,9 @@
   for (const TKRTJsonValue& sheet : ANote.Get("sheets").AsArray()) {
     w.Line(0, "=", LVEscapeLine(sheet.Get("caption").AsString()));
     const TKRTJsonValue& diagram = sheet.Get("diagram");
+    // An empty type is written too, since it is not the same as a diagram without the member.
     if (const TKRTJsonValue* kind = diagram.Find("diagramType"))
-      w.Line(0, "@", "kind " + LVEscapeLine(kind->AsString()));
+      w.Line(0, "@", "kind " + EscapeFilled(kind->AsString()));
     // The sheet's marks must come before its boxes, since after a box the reader takes a mark as
     // that box's.
     w.Extra(0, "extra", sheet, LVIsKnownSheetMember);
